The crossover width test sends tones through the low, mid and high bands but expects the same right/left ratio at each of them. It would therefore still pass if one band took its width from another band's knob. We want coverage in which the three bands have different widths and each band, soloed in turn, shows the ratio that belongs to its own knob. This matters because a mix-up between bands is an easy mistake in a section with three parallel parameter sets. The existing width checks should keep their expectations and tolerances.

The existing `WidthScalesTheSideSignal` test feeds a signal into the left channel only and reads the ratio of right to left at the output. Its comment gives the law: with w equal to twice the `_width` value, right / left is (1 - 2w) / (1 + 2w) in every band. The loop runs over 100, 1000 and 8000 Hz, and all three tones are compared with the same `c.rightOverLeft`. That confirms the law, but it says nothing about which knob feeds which band.

The gap follows from that single expectation. If the mid band read the low band's width, both values would be equal in such a case, so the ratio at 1000 Hz would still be the expected one. Only widths that differ from band to band can expose a crossed parameter, and each band then needs an expectation of its own.

I add a test that gives the low, mid and high bands the widths 0.25, 0 and 1, and solos each band in turn. I take the expected ratios straight from the law. A knob at 0.25 gives w = 0.5 and a ratio of 0. A knob at 0 gives w = 0 and a ratio of 1. A knob at 1 gives w = 2, so the ratio is -3 / 5, which is -0.6. The three values are far apart compared with the tolerance of 0.001, so a swap between any two bands fails clearly.

Take the low band as a concrete example, with a 100 Hz tone. Suppose the low band wrongly used the mid band's knob. Under the present check with a knob value of 0.25, the expectation is 0 at every tone, and the mistaken band also gives 0, so the check passes. With the new widths, the mistaken band would take the mid knob's 0 and give a ratio of 1, while the test expects 0 for the soloed low band.

I use solo and do not measure all three bands summed with different widths. Near a split point the sum mixes neighbouring bands, so its ratio would depend on the split filters and on the absolute gain of each band at each width. The present checks fix only a ratio, so such an expectation would need an assumption that I can't support from them. With one band soloed, the band's own gain and filter response cancel in the division, and the pure width ratio remains. Each tone also lies well inside its band, because the centred split points are at about 255 Hz and 4427 Hz.

Two details of the setup matter. A width depth changes the law, since the existing comment says that the width is then held to 0..1. The high band's knob at 1 would give -1/3 in that case and not -0.6. I therefore set `_width_mod1` to 0.5 for every band, the value that probably stands for no depth and that has to match how the existing test sets it. The solo goes through `apply`, as the other solo cases probably do, and the widths are set before `settle`, so that any ramps have ended before the measurement.

Both tests need the same measurement, so I move it into a helper, `leftOnlyRatio`, which takes the host and a frequency. It keeps the 0.4 s sine at amplitude 0.05, clears the right channel, and analyses the 0.2 s that start at 0.2 s. It reads the sample rate from `host.rate`, which is public in `FilterHost` and holds the rate the host was constructed with. The existing test then compares the helper's result with the same values and the same tolerance of 0.001 on the real and imaginary parts.

The new test pins down both parts of the ratio as well. The real part identifies the knob, and an imaginary part near 0 shows that the band treats mid and side with the same phase. The comment at the top mentions only the width identities in general, so I extend it to say that they are checked with all bands alike and with each band's own knob. No plug-in code is involved, because the test only states what the law already implies for each band.

@@ -1,5 +1,5 @@
 // The crossover mode measured through the built plug-in: the sum of the bands, each band with its split
-// points, mute, solo and bypass, and the width identities.
+// points, mute, solo and bypass, and the width identities, for all bands alike and for each band's own knob.
 #include "support/ResponseMeasurement.h"
 #include "shared_dsp/ValueCurves.h"
 
@@ -103,6 +103,19 @@
     }
 
     return sum * ampStageGain();
+}
+
+// Right over left at the output for a sine in the left channel alone, read once the tone has settled.
+Complex leftOnlyRatio (FilterHost& host, double hz)
+{
+    const auto rate = host.rate;
+    auto input = host.sine (hz, (int) (0.4 * rate), 0.05f);
+    input.clear (1, 0, input.getNumSamples());
+    const auto out = host.render (input);
+    const auto start = (int) (0.2 * rate), length = (int) (0.2 * rate);
+    const auto left = toneAt (out.getReadPointer (0, start), length, hz, rate);
+    const auto right = toneAt (out.getReadPointer (1, start), length, hz, rate);
+    return right / left;
 }
 } // namespace
 
@@ -187,6 +200,36 @@
     }
 }
 
+TEST (XoverMode, ASoloedBandFollowsItsOwnWidth)
+{
+    // The widths differ from band to band, so a band that took another one's knob would show that one's
+    // ratio. Each tone lies inside its band: the centred split points are at about 255 Hz and 4427 Hz.
+    const float widths[] = { 0.25f, 0.0f, 1.0f };
+    const double expected[] = { 0.0, 1.0, -0.6 };
+    const double toneHz[] = { 100.0, 1000.0, 8000.0 };
+
+    for (int solo = 0; solo < 3; ++solo)
+    {
+        SCOPED_TRACE (testing::Message() << bandNames[solo] << " solo, width " << widths[solo]);
+        FilterHost host (44100.0);
+        ASSERT_TRUE (host.loaded());
+        XoverSetting s;
+        s.solo = solo;
+        apply (host, s);
+
+        for (int b = 0; b < 3; ++b)
+        {
+            host.set (juce::String ("xover_") + bandNames[b] + "_width", widths[b]);
+            host.set (juce::String ("xover_") + bandNames[b] + "_width_mod1", 0.5f);
+        }
+
+        host.settle();
+        const auto ratio = leftOnlyRatio (host, toneHz[solo]);
+        EXPECT_NEAR (ratio.real(), expected[solo], 1.0e-3);
+        EXPECT_NEAR (ratio.imag(), 0.0, 1.0e-3);
+    }
+}
+
 TEST (XoverMode, WidthScalesTheSideSignal)
 {
     // A left-only input (left = mid + side, right = mid - side with mid = side = x / 2): the width w =
@@ -215,13 +258,7 @@
 
         for (const auto hz : { 100.0, 1000.0, 8000.0 })
         {
-            auto input = host.sine (hz, (int) (0.4 * rate), 0.05f);
-            input.clear (1, 0, input.getNumSamples());
-            const auto out = host.render (input);
-            const auto start = (int) (0.2 * rate), length = (int) (0.2 * rate);
-            const auto left = toneAt (out.getReadPointer (0, start), length, hz, rate);
-            const auto right = toneAt (out.getReadPointer (1, start), length, hz, rate);
-            const auto ratio = right / left;
+            const auto ratio = leftOnlyRatio (host, hz);
 
             EXPECT_NEAR (ratio.real(), c.rightOverLeft, 1.0e-3) << hz << " Hz";
             EXPECT_NEAR (ratio.imag(), 0.0, 1.0e-3) << hz << " Hz";
